The helper that checks where a time-lapse change lands looks only at its size. The changed blocks are modelled at a quarter of their resistivity, yet an inversion that raised such a block by the same factor would pass. The check should also require that every changed block falls against the first data set, and a test should show that a risen block is refused.

expectchangesat takes r from logratio and requires it to exceed 0.35 at each changed block. logratio returns the absolute value of the natural logarithm of the model of series k over the first model, so the direction of the change is gone before the helper sees it. The fixture's readchanged multiplies the changed blocks by 0.25, so the right answer is always a fall. A sign error in how a series is updated from the first data set could therefore put a rise at the right place and still satisfy the helper.

With a first model of 100 ohm.m, a block at 50 in series 2 gives 0.693, and so does a block at 200. Both exceed 0.35, and with no change elsewhere both satisfy the limit of 0.3 times the weakest change, about 0.208, for the blocks away. So the present lines accept both. With the direction checked as well, 50 is below 100 and passes, while 200 is not and gives a failure that names the series and the block.

I compare the two model values directly at each changed block, next to the existing size check. The alternative is a signed logarithm in place of r, but that spoils the rest of the helper. weakest would become negative for a risen block, the limit for the blocks away would become negative too, and each unchanged block would then report a failure of its own. It would also let a strong change of the other sign away from the changed blocks go unnoticed, where the absolute value is the right measure. Keeping r as it is leaves the size threshold and the limit away from the changes as they are. Changing logratio itself is no better, since it belongs to a shared header that other tests probably use.

The runs that go through the helper only show that good models are accepted, so the refusal needs a case of its own. I build small results blocks by hand, twelve blocks in a row with the index difference as the distance, which needs no inversion. A fall to 50 must pass and a rise to 200 must fail. A third model with one fallen and one risen block shows that each changed block is judged by itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text. That also confirms that the blocks away stay quiet when a changed block rises.

The hand-made row must be long enough to contain blocks more than kAway, which is 4, from the changed ones. With changed indices 1 and 3, the indices from 8 to 11 qualify, so that loop has something to check. The real runs should still pass, because a top-layer block at a quarter of its value, recovered with a change above 0.35, can hardly come out higher than in the first data set.

@@ -3,6 +3,7 @@
 // land, the results blocks, the series' work files and sections, the
 // switches of the time constraint, the sequential stage, and the roads that
 // end a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,18 @@
 constexpr float kAway = 4.0f;
 
 // The change of series k against the first data set stands out at the
-// changed blocks and nowhere away from them.
+// changed blocks, as a fall of their resistivity, and nowhere away from
+// them.
 void expectchangesat(const resultsscan::Block& b, size_t k, const std::vector<int>& changed,
                      const std::function<float(int, int)>& distance) {
   const std::vector<float> r = logratio(b, k);
   float weakest = 1e9f;
   for (int c : changed) {
-    EXPECT_GT(r[static_cast<size_t>(c)], 0.35f) << "series " << k + 1 << " block " << c + 1;
-    weakest = std::min(weakest, r[static_cast<size_t>(c)]);
+    const size_t at = static_cast<size_t>(c);
+    EXPECT_GT(r[at], 0.35f) << "series " << k + 1 << " block " << c + 1;
+    // logratio has no sign: a block that rose stands out there as well.
+    EXPECT_LT(b.model[k][at], b.model[0][at]) << "series " << k + 1 << " block " << c + 1 << " did not fall";
+    weakest = std::min(weakest, r[at]);
   }
   for (size_t i = 0; i < r.size(); ++i) {
     bool away = true;
@@ -53,6 +58,23 @@
     if (at != std::string::npos) order.push_back(std::atoi(t.c_str() + at + mark.size()));
   }
   return order;
+}
+
+TEST(TimeLapseChangeCheck, RefusesAChangedBlockThatRose) {
+  // Twelve blocks in a row, one unit spacing apart.
+  const auto dist = [](int a, int b) { return std::fabs(static_cast<float>(a - b)); };
+  resultsscan::Block fallen;
+  fallen.model.assign(2, std::vector<float>(12, 100.0f));
+  resultsscan::Block risen = fallen;
+  // The same factor both ways: equal in size, opposite in direction.
+  fallen.model[1][1] = 50.0f;
+  risen.model[1][1] = 200.0f;
+  expectchangesat(fallen, 1, {1}, dist);
+  EXPECT_NONFATAL_FAILURE(expectchangesat(risen, 1, {1}, dist), "series 2 block 2 did not fall");
+  // A fallen block does not make up for a risen one.
+  resultsscan::Block mixed = fallen;
+  mixed.model[1][3] = 200.0f;
+  EXPECT_NONFATAL_FAILURE(expectchangesat(mixed, 1, {1, 3}, dist), "series 2 block 4 did not fall");
 }
 
 TEST_F(TimeLapseRun, SimultaneousRunPutsEachChangeAtItsBlocks) {
